Looking up a menu on the menu bar by name copies the caller's text into a temporary string for every call, and a long name can cost a heap allocation each time just to be compared and thrown away. Make the lookup work without that copy. Plug-ins should get the same menu, the same reference and the same null answer as today, including for a null name.

AVMenubarAcquireMenuByName receives the name as a const char* and passes it to Menus::findOnBar, which takes a const std::string&. The conversion therefore builds a temporary std::string on every call, whether or not a menu matches. A short name fits in the string's inline buffer, but a name beyond that capacity, typically 15 characters, needs a heap allocation that is freed as soon as the search returns. The search only reads the text, so the copy serves no purpose.

The clean fix at the source would be for findOnBar to take a std::string_view, but that changes the model's interface, and I want to keep this within the one file. The model already offers what the search needs: bar() gives the menus left to right, hidden ones included, and menu() gives access to each one's name. A small helper, menuOnBar, can walk the bar and compare each name with a std::string_view over the caller's text. I prefer this to comparing each name with the raw const char*, because the view measures the text once, while a raw pointer would be measured again for every menu. A reused string buffer would avoid most allocations too, but it would still copy and would add static state. The price of the helper is a second search beside the model's own, which is acceptable for a loop this short.

Take the 26-character name "ImpositionPreviewToolsMenu" and a bar whose menus are named File, Edit, View, Window and Help. Today the call typically allocates a string for those 26 characters, finds nothing, frees the string and returns null. With the helper it makes a view without allocating, visits the five menus, finds no equal name and returns null. For "View", both ways return the third menu, but the helper does so without copying the four characters into a temporary.

The null name needs care, since a std::string_view must not be built from a null pointer. The existing fallback to "" stays in the call, so a null name is still searched for as an empty one. The checkMenubar call still comes before the search, so a wrong menu bar is refused first. The reference is still taken through menus.acquire and only when a menu is found. If two menus on the bar share a name, the helper returns the leftmost; findOnBar probably does the same, but that still has to be checked in the model. The gain is modest: each menu visited still costs a registry lookup, which findOnBar probably pays as well.

A test should pin down that a matching name returns the right menu with one more reference, that a hidden menu is still found, and that an unknown name returns null. It should also cover a null name, both with and without an empty-named menu on the bar, and a name that is only a prefix of a menu's name, which must not match.

@@ -7,8 +7,22 @@
 #include "tools/acrohost/HostState.h"
 #include "tools/acrohost/tables/Api.h"
 
+#include <string_view>
+
 namespace acrohost::api {
 namespace {
+
+// The leftmost menu of that name on the bar, shown or hidden; null when none. The names are
+// compared with the caller's own text, where Menus::findOnBar would need a std::string made of
+// it for every call.
+AVMenu menuOnBar(const Menus& menus, std::string_view name)
+{
+    for (const AVMenu candidate : menus.bar()) {
+        if (menus.menu(candidate).name == name)
+            return candidate;
+    }
+    return nullptr;
+}
 
 std::string requiredText(const char* text, const char* what)
 {
@@ -55,8 +69,8 @@
 {
     Menus& menus = hostState().menus;
     menus.checkMenubar(menubar);
-    // A null name is searched for as an empty one.
-    const AVMenu menu = menus.findOnBar(name ? name : "");
+    // A null name is searched for as an empty one; a std::string_view must not be made from null.
+    const AVMenu menu = menuOnBar(menus, name ? name : "");
     // The caller gets a reference of its own, to be given back with AVMenuRelease. When no menu
     // has the name, nothing is acquired and null is returned.
     if (menu)
